ParseDecimal reads "+Infinity", "-Infinity" and "NaN" only when they are the entire text. With white space before the word, or a unit text after white space behind it, the result is 0, which passes for a real reading. These words should be read as numbers are.

ParseDecimal compares the entire text with "+Infinity", "-Infinity" and "NaN" through EqualsIgnoringCase, which requires equal sizes. The comparisons also come before the loop that skips leading white space. A number does not mind a leading blank or a unit text behind it, but one extra character around these words makes the comparison fail. The text then goes on to the digit scan, which finds no digits. For "NaN  [°C]" the result today is 0.0f, and so it is for " +Infinity". Zero is a plausible temperature, so a reading that is not a number silently turns into one that looks valid.

I want the white space skipped first and the words tested on what remains, so that words and numbers share the same leading rule. For the end of the word, loosening EqualsIgnoringCase itself would make its name false, so I keep it as it is and put a small helper on top. The helper compares the first characters of the text with the word, then requires either the end of the text or a character that IsScanWhiteSpace accepts. A bare prefix test would be shorter, but it would read "Nancy" as NaN, and that text has to stay at 0.0f.

With this, "NaN  [°C]" gives a quiet NaN, " +Infinity" gives positive infinity and "-Infinity  [hPa]" gives negative infinity. The bare words give what they give today, in any letter case. A text shorter than the word is safe, because the sizes differ and the comparison fails before the character after the word is looked at. Ordinary numbers still reach the sign check with `at` on the first character that is not white space.

Callers such as the logbook row reader can already receive NaN or an infinity from a bare word, so no new kind of result reaches them, though their range checks are worth a look. A test should pin down each word with a unit text behind it and with white space before it, using std::isnan for NaN because NaN never compares equal. It should also pin down "Nancy" at zero.

@@ -26,6 +26,13 @@
                };
                return lower(a) == lower(b);
            });
+}
+
+// Whether `text` starts with `word` in any letter case, and the word ends there: at the
+// end of the text or at the white space before a unit text.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return EqualsIgnoringCase(text.substr(0, word.size()), word) &&
+           (text.size() == word.size() || IsScanWhiteSpace(text[word.size()]));
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -104,18 +111,19 @@
 } // namespace
 
 float ParseDecimal(std::string_view text) {
-    if (EqualsIgnoringCase(text, "+Infinity")) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (EqualsIgnoringCase(text, "-Infinity")) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    if (EqualsIgnoringCase(text, "NaN")) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
     std::size_t at = 0;
     while (at < text.size() && IsScanWhiteSpace(text[at])) {
         ++at;
+    }
+    const std::string_view start = text.substr(at);
+    if (StartsWithWord(start, "+Infinity")) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (StartsWithWord(start, "-Infinity")) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    if (StartsWithWord(start, "NaN")) {
+        return std::numeric_limits<float>::quiet_NaN();
     }
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
